Preparing a mesh repeats work that it could do once. Computing normals for the first time allocates and frees a counter buffer for every surface, even one with no normals or no vertices. The recomputation has its own copy of the same surface loop with different buffer handling. For normal-mapped objects, the tangent code reads the same vertices and texture coordinates again for each corner of a triangle. This matters most for meshes that are rescaled at every animation step. Please remove the repetition, and keep the computed normals, tangents and binormals as they are today.

I start with the two public functions that produce normals. `computeNormals` walks the surfaces, allocates a zeroed `int32_t` array for each one, calls `surfaceNormals` when the surface has normals, and deletes the array again. `recomputeNormals` walks the same surfaces, but keeps its counters in the caller's `NormalScratch`, which it grows when a surface has more vertices than `scratch.capacity`. Both do the same job, so any change to the rules for skipping a surface or reporting a failure has to be made twice.

The two loops have already drifted apart. `recomputeNormals` skips a surface that has no normals or no vertices before it touches memory. `computeNormals` allocates first and checks `s.normals` afterwards, and its size expression asks for one counter when `vertexCount` is 0. It can therefore return false because an allocation failed for a surface on which it would have computed nothing.

The second repetition is in the tangent code. `cornerBasis` takes three vertex indices and reads everything from the surface itself. One call does four `load3` reads of positions, because q is loaded for both edges. It also evaluates the `uv` lambda eight times, each time with a comparison against `texCoordCount`, and reads one normal. `tangentSpace` calls it three times per triangle with rotated indices, which makes 12 position loads and 24 `uv` evaluations for a triangle that has three positions and six texture coordinate values.

I cannot count on the optimiser to remove this. Each call ends with `store3` through the `tangent` and `binormal` pointers, which are plain `float*`, and the next call reads `float` data from the surface. The compiler has to assume that those stores may have changed the vertices unless it can prove otherwise, so values from the first corner probably do not survive to the second. Loading the whole triangle before the first store removes the question.

For the tangents I therefore introduce a small `Corner` struct with the position, the normal and the two texture coordinates, and a `loadCorner` function that fills it. `tangentSpace` loads the three corners of a face once and passes them to `cornerBasis` in the same rotation as before. The rule that a vertex beyond the texture coordinate array counts as (0, 0) moves into `loadCorner`, where it is one comparison per corner. That is three per triangle instead of 24.

There is a more aggressive shortcut that I do not take. The combination `e1 * dv2 - e2 * dv1` has the same exact value for all three corners of a triangle, so one could compute the frame once per face and only choose the sign per corner. In floating point, however, each corner subtracts a different vertex and rounds differently, so the stored tangents could change in their last bits. Deriving one edge by negating another has a similar flaw, because it can turn a positive zero into a negative one. I want the same arithmetic on the same values, so each corner still computes its own edges.

A worked triangle confirms the rotation. Take positions (0,0,0), (1,0,0), (0,1,0) with texture coordinates (0,0), (1,0), (0,1), normals (0,0,1) and counter-clockwise winding. For corner 0, p is the third vertex and r is the second, so `e1` is (0,1,0), `e2` is (1,0,0), `dv1` and `du2` are 1, and `du1` and `dv2` are 0. The tangent comes out as (-1,0,0) and is then negated to (1,0,0), while the binormal is (0,1,0). Their cross product points along the normal, so no further flip happens. The present code gets this from indices `idx[2], idx[0], idx[1]`, and the new code gets it from `c[2], c[0], c[1]`, stored at offset 0 in both cases.

For the normals I move the surface loop into one internal function, `normalPass`, which takes the object and a `NormalScratch`. `recomputeNormals` passes the caller's scratch. `computeNormals` makes an empty local one and frees it with `releaseNormalScratch` before the tangent step. The growth and clearing of the buffer go into a helper, `clearedCounters`, which returns null when memory runs out. The pass then reads simply: skip a surface with nothing to compute, fetch counters, compute or record the failure.

I considered sizing the buffer once by looking for the largest surface first. That would save the intermediate growth, but if that single large allocation failed, every surface would lose its normals, including small ones that could still be served. The header promises that a failure concerns a surface, whose normals are left as they were. Growing surface by surface keeps that promise, and it is what `recomputeNormals` already does, so I keep that order of operations.

The effect on allocations is easy to follow for an object whose surfaces have 24, 8 and 300 vertices, all with normals. Today `computeNormals` allocates three counter arrays and frees each of them. With the shared pass it allocates 24 counters, reuses them for the surface with 8 vertices, and grows to 300 for the last one, which makes two allocations. If a fourth surface has no vertices, today's code allocates one counter for it, and the new code allocates none. The cost is that the 24 counters are still held while the 300 are being allocated, which is negligible.

Sharing the buffer makes the clearing essential on the first computation too. Today the trailing parentheses in the `new` expression zero each fresh array. With a reused buffer, suppose vertex 0 of one surface is used by four faces, and vertex 0 of the next surface by one. Without a reset, the second count would reach 5, and the normal would be scaled by a fifth of its proper length. `clearedCounters` therefore clears the first `count` entries on every call, whether or not it has just grown the buffer. It does not clear beyond `count`, because `surfaceNormals` only needs one counter per vertex.

Failure behaviour needs care as well. When growth fails, the helper returns before it deletes the old buffer or changes `capacity`, so the scratch remains usable for later, smaller surfaces. `normalPass` sets `complete` to false and goes on to the next surface. The only visible difference is in `computeNormals`: surfaces without normals or vertices no longer request memory, so they can no longer turn the result into false. I see that as closer to what the return value is meant to say.

The order between normals and tangents must stay. `cornerBasis` compares the cross product of the tangent and binormal with the corner's normal, so `tangentSpace` has to run after the new normals are written. Both public functions still call it after the pass, with `reuse` false in one and true in the other, and it still visits the surfaces that `normalPass` skips. The public signatures do not change either, so the object commands that call `computeNormals` and `recomputeNormals`, and the deform element that releases its scratch, need no change.

A test should compare the two paths: after `computeNormals`, a call to `recomputeNormals` with an empty scratch on the same mesh should give identical normals, tangents and binormals. The mesh should have several surfaces of different sizes, with a large one before a small one, so that a missing reset of the counters shows up as shortened normals. One triangle whose corners have three different normals and distinct texture coordinates would catch a mistake in the corner rotation, and a surface with fewer texture coordinates than vertices would pin the (0, 0) rule.

@@ -59,14 +59,27 @@
     }
 }
 
+// What the tangent code needs of one triangle corner, read from the surface once per triangle.
+struct Corner {
+    Vec3 position;
+    Vec3 normal;
+    float u, v;
+};
+
+Corner loadCorner(const Surface& s, int i) {
+    // Vertices beyond the texture coordinate array count as (0, 0).
+    const bool mapped = i < s.texCoordCount;
+    return {load3(s.vertices + 3 * i), load3(s.normals + 3 * i), mapped ? s.texCoords[2 * i] : 0.0f,
+            mapped ? s.texCoords[2 * i + 1] : 0.0f};
+}
+
 // Tangent and binormal at corner q of the triangle (p, q, r).
-void cornerBasis(const cObject& o, const Surface& s, int p, int q, int r, float* tangent, float* binormal) {
-    Vec3 e1 = sub(load3(s.vertices + 3 * p), load3(s.vertices + 3 * q));
-    Vec3 e2 = sub(load3(s.vertices + 3 * r), load3(s.vertices + 3 * q));
-    // Vertices beyond the texture coordinate array count as (0, 0).
-    auto uv = [&](int i, int k) { return i < s.texCoordCount ? s.texCoords[2 * i + k] : 0.0f; };
-    float du1 = uv(p, 0) - uv(q, 0), du2 = uv(r, 0) - uv(q, 0);
-    float dv1 = uv(p, 1) - uv(q, 1), dv2 = uv(r, 1) - uv(q, 1);
+void cornerBasis(const cObject& o, const Corner& p, const Corner& q, const Corner& r, float* tangent,
+                 float* binormal) {
+    Vec3 e1 = sub(p.position, q.position);
+    Vec3 e2 = sub(r.position, q.position);
+    float du1 = p.u - q.u, du2 = r.u - q.u;
+    float dv1 = p.v - q.v, dv2 = r.v - q.v;
     // Each combination cancels one texture coordinate: t has no change in v, b none in u. With e1
     // = (1,0,0), e2 = (0,1,0), du1 = dv2 = 1 and du2 = dv1 = 0, they are (1,0,0) and (0,-1,0)
     // before the sign changes below.
@@ -77,7 +90,7 @@
         t = scale(t, -1);
         b = scale(b, -1);
     }
-    if (dot(load3(s.normals + 3 * q), cross(t, b)) < 0) {
+    if (dot(q.normal, cross(t, b)) < 0) {
         t = scale(t, -1);
         b = scale(b, -1);
     }
@@ -119,6 +132,41 @@
         if (uses[v] > 0) store3(s.normals + 3 * v, scale(load3(s.normals + 3 * v), 1.0f / uses[v]));
 }
 
+// `count` zeroed counters in the scratch, which grows when it holds fewer; null when memory ran
+// out.
+int32_t* clearedCounters(NormalScratch& scratch, int32_t count) {
+    if (count > scratch.capacity) {
+        // Allocated before the old buffer is released, so on failure the scratch still serves
+        // smaller surfaces.
+        auto* grown = new (std::nothrow) int32_t[count];
+        if (!grown) return nullptr;
+        delete[] scratch.uses;
+        scratch.uses = grown;
+        scratch.capacity = count;
+    }
+    // The buffer may hold counts from the previous surface or call, so the part used here is
+    // cleared each time.
+    std::memset(scratch.uses, 0, sizeof(int32_t) * count);
+    return scratch.uses;
+}
+
+// Normals of every surface that has any. False when the counters of a surface could not be
+// allocated; that surface keeps its previous normals.
+bool normalPass(cObject& o, NormalScratch& scratch) {
+    bool complete = true;
+    for (int si = 0; si < o.surfaceCount; ++si) {
+        Surface& s = o.surfaces[si];
+        if (!s.normals || s.vertexCount <= 0) continue;
+        int32_t* uses = clearedCounters(scratch, s.vertexCount);
+        if (!uses) {
+            complete = false;
+            continue;
+        }
+        surfaceNormals(o, s, uses);
+    }
+    return complete;
+}
+
 void freeTangentFrames(Material& m) {
     delete[] m.tangents;
     delete[] m.binormals;
@@ -159,11 +207,12 @@
                 const uint16_t* idx = m.indices + 3 * f;
                 float* t = m.tangents + 9 * f;
                 float* b = m.binormals + 9 * f;
-                // cornerBasis works on its middle argument, so the indices rotate and each result
-                // goes to that corner's offset: idx[1] at 3, idx[2] at 6, idx[0] at 0.
-                cornerBasis(o, s, idx[0], idx[1], idx[2], t + 3, b + 3);
-                cornerBasis(o, s, idx[1], idx[2], idx[0], t + 6, b + 6);
-                cornerBasis(o, s, idx[2], idx[0], idx[1], t, b);
+                const Corner c[3] = {loadCorner(s, idx[0]), loadCorner(s, idx[1]), loadCorner(s, idx[2])};
+                // cornerBasis works on its middle corner, so the corners rotate and each result
+                // goes to that corner's offset: c[1] at 3, c[2] at 6, c[0] at 0.
+                cornerBasis(o, c[0], c[1], c[2], t + 3, b + 3);
+                cornerBasis(o, c[1], c[2], c[0], t + 6, b + 6);
+                cornerBasis(o, c[2], c[0], c[1], t, b);
             }
         }
     }
@@ -172,16 +221,10 @@
 }  // namespace
 
 bool computeNormals(const Engine& e, cObject& o) {
-    bool complete = true;
-    for (int si = 0; si < o.surfaceCount; ++si) {
-        Surface& s = o.surfaces[si];
-        // The trailing parentheses zero the counters, as surfaceNormals requires.
-        int32_t* uses = new (std::nothrow) int32_t[s.vertexCount > 0 ? s.vertexCount : 1]();
-        if (!uses) complete = false;
-        if (uses && s.normals) surfaceNormals(o, s, uses);
-        delete[] uses;
-    }
-    // Must follow the loop, since the frames take their signs from the new normals. The result
+    NormalScratch scratch;
+    const bool complete = normalPass(o, scratch);
+    releaseNormalScratch(scratch);
+    // Must follow the pass, since the frames take their signs from the new normals. The result
     // reports only the counters; a material whose frames could not be allocated is left with null
     // pointers.
     tangentSpace(e, o, false);
@@ -189,27 +232,7 @@
 }
 
 bool recomputeNormals(const Engine& e, cObject& o, NormalScratch& scratch) {
-    bool complete = true;
-    for (int si = 0; si < o.surfaceCount; ++si) {
-        Surface& s = o.surfaces[si];
-        if (!s.normals || s.vertexCount <= 0) continue;
-        if (s.vertexCount > scratch.capacity) {
-            // Allocated before the old buffer is released, so on failure the scratch still serves
-            // smaller surfaces and this one keeps its previous normals.
-            auto* grown = new (std::nothrow) int32_t[s.vertexCount];
-            if (!grown) {
-                complete = false;
-                continue;
-            }
-            delete[] scratch.uses;
-            scratch.uses = grown;
-            scratch.capacity = s.vertexCount;
-        }
-        // The buffer holds counts from the previous surface or call, so the part used here is
-        // cleared each time.
-        std::memset(scratch.uses, 0, sizeof(int32_t) * s.vertexCount);
-        surfaceNormals(o, s, scratch.uses);
-    }
+    const bool complete = normalPass(o, scratch);
     tangentSpace(e, o, true);
     return complete;
 }
